The bevel test describes its probe positions as counting from the right or bottom edge when they are negative, but a negative position is simply added to the bevel's origin, so it reads a pixel outside the bevel. A check that expects the face colour there could pass without looking at the bevel at all. Negative probes should mean what the comment says, and a probe that falls outside the bevel should fail. The right and bottom edges should also be checked at a second bevel size, because today they are only checked at 40 x 30.

Probe documents its x and y as positions in the bevel, with negative values counted from the right or bottom edge. The loop that uses them does nothing of the kind: it reads picture->Pixel(10 + p.x, 10 + p.y) whatever the sign. The comment therefore promises a feature that the test does not have. The table quietly works around this by writing the far edges as 39, 29, 38 and 28, figures that are only right for a bevel of 40 x 30.

The effect of a negative probe today is easy to work out. The bevel sits at (10, 10), so a probe {-1, 5, light} for the right edge reads pixel (9, 15), one column to the left of the bevel, instead of (49, 15). That one would at least fail. A spacer probe {-1, -1, face} is worse: it reads (9, 9), which belongs to the form and very probably has the face colour. It would pass while saying nothing about the bevel's bottom-right corner.

One way out is to delete the remark about negative values and keep the absolute numbers. That makes the comment honest, but it leaves the far edges tied to one size. A Bevel that drew its right line at a constant column 39 would satisfy the present table. The header describes the shapes by their edges, not by fixed columns, so counting from the far edge is the natural way to state these expectations. I prefer to make the documented meaning work.

I put the conversion on Probe itself, as a small function In that takes the bevel's bounds and returns the Point to read. For a negative x it gives bounds.Right + x, otherwise bounds.Left + x, and y is treated the same way with Bottom and Top. Right and Bottom lie just outside a Rect, so -1 lands on the last column or row without any further adjustment. I also spell out that meaning of -1 in the comment, because it is the point where an off-by-one would creep in.

With bounds at (10, 10) and a size of 40 x 30, Right is 50 and Bottom is 40. The probe {-1, 5, light} then reads (49, 15), the pixel that {39, 5, light} reads today. The bottom line's {5, -2, shadow} reads (15, 38), the same pixel as the present {5, 28, shadow}, and {5, -3, face} matches {5, 27, face}. Rewriting the far-edge entries this way keeps every existing check at the first size, with the same colours expected.

Once the entries are relative, the same table can be used for another size, and that is where the repair pays off. I run it for 40 x 30 and then for 25 x 17. At the smaller size Right is 35 and Bottom is 27, so the right edge is read at column 34 and the bottom row at 26. The entries counted from the left and top go no further than 5, so they still fall inside, and the {5, 5, face} probe of the box and the frame stays clear of the edge lines. The odd width and height also differ from the first pair in more than scale.

The size has to be the outermost loop. The second pass then begins by going from the raised spacer, which draws nothing, to the lowered top line, so both shape and style change after the bounds do, and the bevel is painted again for its new size. If the size changed innermost, shape and style would stay the same between two grabs, and the test would start to depend on how a change of bounds alone is repainted. That is a separate matter, and I do not want this test to hinge on it. The bounds are now set inside that loop, so the single SetBounds call before form.Show() is no longer needed.

Interpreting the sign does not rule out a position that is simply too large. A probe with x 39 left in the table would read column 49 at the smaller size, well past the last column at 34, and could again find the form's face colour. So I assert that bounds.Contains the converted point before the pixel is read. ASSERT_TRUE is the right strength here, since a misplaced probe means the table is wrong and the comparison has no meaning.

The failure text has to keep up as well. The trace names the shape and the style, which is ambiguous once each combination runs twice, so I add the width and height to it. The message at the comparison keeps printing the probe as it is written in the table, because that is what someone would search for. The comment above the table states the 40 x 30 size and has to change too, and the file's opening comment can mention that the bevel is read at more than one size.

The expected colours stay as they are, and so does the swap of shadow and highlight for the raised style. I add no expectation about corners that the table does not already probe, since the ends of the lines are a separate question from where the far edges lie. What the test pins down afterwards is that the right and bottom edges follow the bevel's size, in both styles.

@@ -1,6 +1,6 @@
 // The radio group on a real form offscreen (clicks, arrow keys, accelerators, the disabled state, items changed
 // while it shows, the layout in columns, pixels at the places its layout gives), and the bevel's shapes and
-// styles read back as pixels.
+// styles, at more than one size, read back as pixels.
 #include "framework/Application.h"
 #include "framework/Bevel.h"
 #include "framework/Form.h"
@@ -178,45 +178,56 @@
     const Color light = rgbOf(clBtnHighlight);
     const Color face = rgbOf(clBtnFace);
     struct Probe {
-        int x, y; // in the bevel (negative: from the right or bottom edge)
+        int x, y; // in the bevel (negative: from the right or bottom edge, -1 being the last column or row)
         Color lowered;
+        // The pixel this probe reads for a bevel with these bounds.
+        Point In(const Rect& bounds) const {
+            return {x < 0 ? bounds.Right + x : bounds.Left + x, y < 0 ? bounds.Bottom + y : bounds.Top + y};
+        }
     };
     struct Case {
         const char* name;
         BevelShape shape;
         std::vector<Probe> probes;
     };
-    // The bevel is 40 x 30; each probe gives the lowered colour, the raised one swaps shadow and highlight.
+    // Each probe gives the lowered colour, the raised one swaps shadow and highlight. The right and bottom edges
+    // are probed from the end, so that the same probes hold for every size of the bevel below.
     const std::vector<Case> cases = {
-        {"top line", BevelShape::bsTopLine, {{5, 0, shadow}, {39, 0, shadow}, {5, 1, light}, {5, 2, face}}},
-        {"bottom line", BevelShape::bsBottomLine, {{5, 28, shadow}, {5, 29, light}, {5, 27, face}}},
+        {"top line", BevelShape::bsTopLine, {{5, 0, shadow}, {-1, 0, shadow}, {5, 1, light}, {5, 2, face}}},
+        {"bottom line", BevelShape::bsBottomLine, {{5, -2, shadow}, {5, -1, light}, {5, -3, face}}},
         {"left line", BevelShape::bsLeftLine, {{0, 5, shadow}, {1, 5, light}, {2, 5, face}}},
-        {"right line", BevelShape::bsRightLine, {{38, 5, shadow}, {39, 5, light}, {37, 5, face}}},
+        {"right line", BevelShape::bsRightLine, {{-2, 5, shadow}, {-1, 5, light}, {-3, 5, face}}},
         {"box",
          BevelShape::bsBox,
-         {{0, 5, shadow}, {5, 0, shadow}, {39, 5, light}, {5, 29, light}, {39, 0, light}, {5, 5, face}}},
-        {"frame", BevelShape::bsFrame, {{0, 5, shadow}, {1, 5, light}, {38, 5, shadow}, {39, 5, light}, {5, 5, face}}},
-        {"spacer", BevelShape::bsSpacer, {{0, 0, face}, {39, 29, face}}},
+         {{0, 5, shadow}, {5, 0, shadow}, {-1, 5, light}, {5, -1, light}, {-1, 0, light}, {5, 5, face}}},
+        {"frame", BevelShape::bsFrame, {{0, 5, shadow}, {1, 5, light}, {-2, 5, shadow}, {-1, 5, light}, {5, 5, face}}},
+        {"spacer", BevelShape::bsSpacer, {{0, 0, face}, {-1, -1, face}}},
     };
     Form form{nullptr};
     form.SetBounds(0, 0, 100, 80);
     auto* bevel = Create<Bevel>(&form);
     bevel->SetParent(&form);
-    bevel->SetBounds(10, 10, 40, 30);
     form.Show();
-    for (const Case& c : cases) {
-        for (const BevelStyle style : {BevelStyle::bsLowered, BevelStyle::bsRaised}) {
-            SCOPED_TRACE(std::string(c.name) + (style == BevelStyle::bsLowered ? " lowered" : " raised"));
-            bevel->SetShape(c.shape);
-            bevel->SetStyle(style);
-            ProcessMessages();
-            auto picture = GrabWindow(form.Handle());
-            for (const Probe& p : c.probes) {
-                Color want = p.lowered;
-                if (style == BevelStyle::bsRaised && want != face) {
-                    want = want == shadow ? light : shadow;
+    for (const Rect& bounds : {Bounds(10, 10, 40, 30), Bounds(10, 10, 25, 17)}) {
+        bevel->SetBoundsRect(bounds);
+        for (const Case& c : cases) {
+            for (const BevelStyle style : {BevelStyle::bsLowered, BevelStyle::bsRaised}) {
+                SCOPED_TRACE(std::string(c.name) + (style == BevelStyle::bsLowered ? " lowered " : " raised ") +
+                             std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()));
+                bevel->SetShape(c.shape);
+                bevel->SetStyle(style);
+                ProcessMessages();
+                auto picture = GrabWindow(form.Handle());
+                for (const Probe& p : c.probes) {
+                    const Point at = p.In(bounds);
+                    // Outside the bevel the form's own face colour would answer for it.
+                    ASSERT_TRUE(bounds.Contains(at)) << "probe " << p.x << "," << p.y << " is outside the bevel";
+                    Color want = p.lowered;
+                    if (style == BevelStyle::bsRaised && want != face) {
+                        want = want == shadow ? light : shadow;
+                    }
+                    EXPECT_EQ(picture->Pixel(at.X, at.Y), want) << "at " << p.x << "," << p.y;
                 }
-                EXPECT_EQ(picture->Pixel(10 + p.x, 10 + p.y), want) << "at " << p.x << "," << p.y;
             }
         }
     }
